The search index fuzz target writes the damaged index once per matcher, but then runs two searches on it. When the first search notices the damage and rebuilds the index, the listing reads a sound file, so a fault in listing through a damaged index can go unseen. Give every search of a damaged index the damage afresh, and still check searching the index that is left afterwards. Listings of deleted entries and the stamps of listed entries should also match the plain scan. Setup should fail if a plain answer is empty, because comparing with it proves little.

The target promises that a search through an index file of any bytes gives exactly what the plain scan gives. At present the loop in `LLVMFuzzerTestOneInput` writes `damaged` to `kIndex` and then calls `answer` once for each matcher. However, `answer` runs two searches, `findNewest` followed by `listEntries`, and nothing restores the damage between them.

That matters because the index repairs itself. `search_index.h` says that a damaged or missing index makes the search build it anew from the attribute file, and that the new index replaces the old one as a whole. So whenever `findNewest` notices the damage, `listEntries` reads a sound index. The damage reaches the listing only when `findNewest` does not notice it, for example because it stops at a match before it reaches the damaged entry. The listing asks for up to 100 lines, so it probably reads further back than `findNewest` does, and it is the search that most needs the damaged bytes.

Take the five input bytes 00 00 00 00 01. The offset is 0 and the fifth byte is odd, so the file is cut to nothing. Under the present lines, `findNewest` meets the empty file and should rebuild it, after which `listEntries` most likely sees a complete index of 41 records. The comparison with `fixture.plain[i]` then says something about `findNewest` on an empty index, but nothing about a listing on one. Under the new lines the empty file is written again immediately before each search, so the newest-entry search, the live listing and the deleted listing all start from it.

The input 00 00 00 00 00 FF behaves in a similar way. Its fifth byte is even, so the file keeps its length and only its first byte becomes FF, which lies in the header record. Today the first search probably rejects that header and replaces the file before the listing opens it. With the change, each of the three searches has to deal with the bad header itself.

I put the rewriting into `answer` as an optional callback, `beforeEach`, which runs before each search. The alternative is to split `answer` into separate calls and write the file between them in the loop, but then the plain answers and the indexed answers would be assembled by different code and could drift apart. With the callback, one function defines what is compared, and the fixture still calls it with two arguments. The callback is empty by default, so those calls write no index file of their own. The loop passes a lambda that writes `damaged` to `kIndex` exactly as the present line does.

Rewriting before every search would lose something if I stopped there. Today the listing often checks, by accident, that the index rebuilt by the previous search is usable. I keep that coverage on purpose: after the damaged round, the loop calls `answer` again without the callback and compares it with the same plain answer. That round starts from whatever the last damaged search left on the disk, whether that is a rebuilt index or damage that the search did not notice, and the result has to be right in both cases.

The comparison itself is also too narrow. `answer` lists only `Scan::Live`, although every index entry carries a deletion flag and `searchIndexed` takes the kind of entry to look for. I add a `Scan::Deleted` listing, so that an entry wrongly dropped from or added to the deleted side is caught. I also compare `Listing::stamps`, because opening and deleting rely on them and the lines alone do not prove that the stamps are right. Both expectations follow from `search.h`, which states that the two ways give the same answer. A small `Listed` struct with a defaulted `operator==` holds the lines and stamps, so the comparison stays one expression.

A plain answer that is empty makes a weak reference, since an indexed search that finds nothing at all would agree with it. The fixture therefore checks, for each matcher, that a newest entry was found and that both listings have lines. This runs once, before any input is tried, and it protects the target if someone later changes the fixed history or the keys. The existing check that the sound index holds 41 records stays, and the index is still read after an indexed `answer` call, now with three searches in it instead of two.

The cost is more work for each input: three index writes and six searches per matcher, where there were one write and two searches. The history is small, so I accept that in exchange for damage that reaches the listings. The comment at the top of the target needs a sentence on why the damaged file is written again, because otherwise the repeated write looks redundant and invites someone to hoist it back out. The checks to hold on to are the two comparisons in the loop, one on freshly damaged bytes for every search and one on what those searches leave.

@@ -3,8 +3,14 @@
 // input is a damage done to a sound index of a fixed history (so that the
 // header often stays believable): 4 bytes of offset, 1 byte that cuts the
 // file there when odd, then the bytes written at that offset.
+// A search that notices the damage puts a sound index in its place, so the
+// damaged file is written again before each search; the index that the last
+// of them leaves is then searched as well.
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/store/search.h"
@@ -18,17 +24,35 @@
 
 constexpr const char* kIndex = "EKG_DATA/EKGDATA_1.idx";
 
+struct Listed {
+  std::vector<fw::Str> lines;
+  std::map<long, history::RecordStamp> stamps;
+  bool operator==(const Listed&) const = default;
+};
+
 struct Answer {
   long newest = 0;
-  std::vector<fw::Str> lines;
+  Listed live;
+  Listed deleted;
   bool operator==(const Answer&) const = default;
 };
 
-Answer answer(const Matcher& m, bool indexed) {
+Listed listed(history::Scan which, const Matcher& m) {
+  history::Listing l = history::listEntries(which, history::Column::Number, 100, &m, {});
+  return {std::move(l.lines), std::move(l.stamps)};
+}
+
+// What the three searches for `m` give; `beforeEach`, when given, is run
+// before each of them.
+Answer answer(const Matcher& m, bool indexed, const std::function<void()>& beforeEach = {}) {
   history::useSearchIndex(indexed);
   Answer a;
+  if (beforeEach) beforeEach();
   a.newest = history::findNewest(m, {}).entry;
-  a.lines = history::listEntries(history::Scan::Live, history::Column::Number, 100, &m, {}).lines;
+  if (beforeEach) beforeEach();
+  a.live = listed(history::Scan::Live, m);
+  if (beforeEach) beforeEach();
+  a.deleted = listed(history::Scan::Deleted, m);
   return a;
 }
 
@@ -60,7 +84,12 @@
     }
     fuzz::writeFile("EKG_DATA/EKGDATA_1", reinterpret_cast<const std::uint8_t*>(records.data()),
                     records.size());
-    for (const Matcher& m : matchers()) plain.push_back(answer(m, false));
+    for (const Matcher& m : matchers()) {
+      plain.push_back(answer(m, false));
+      // A search that finds nothing would agree with an empty answer.
+      const Answer& a = plain.back();
+      FUZZ_CHECK(a.newest != 0 && !a.live.lines.empty() && !a.deleted.lines.empty());
+    }
     answer(matchers().front(), true);
     sound = fuzz::readFile(kIndex);
     FUZZ_CHECK(sound.size() == 41u * history::kSearchIndexRecordBytes);
@@ -80,8 +109,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 5), size - 5);
   if (damaged.size() < offset + bytes.size()) damaged.resize(offset + bytes.size());
   damaged.replace(offset, bytes.size(), bytes);
+  const auto damage = [&damaged] {
+    fuzz::writeFile(kIndex, reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size());
+  };
   for (std::size_t i = 0; i < matchers().size(); ++i) {
-    fuzz::writeFile(kIndex, reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size());
+    FUZZ_CHECK(answer(matchers()[i], true, damage) == fixture.plain[i]);
+    // Once more through the index as the last search left it.
     FUZZ_CHECK(answer(matchers()[i], true) == fixture.plain[i]);
   }
   return 0;
